The upload tests always send the same bytes for a given file size, so a fault that depends on particular byte values or their order can go unnoticed however often the suites run. Let whoever starts a suite choose other file contents through the environment variable `UPLOAD_CONTENT_SEED`. A whole number from 0 to 4294967295 should give repeatable contents, and `random` should draw such a number for the run. The number in use must be printed so that a failing run can be repeated. An unusable value should stop the suite at its start. With the variable unset, contents must stay as they are today.

`Content` builds the bytes of the test files. It seeds a `QRandomGenerator` with the requested size and nothing else, then fills the array from it. The comment there gives the reason: the same size gives the same bytes, so a failed comparison repeats. That is a good default, but it also means that a size of 5000 has one possible content, today and on every later run.

This matters because the upload path must carry arbitrary bytes. `Content` already puts a line end at index 0 and a NUL at index `size / 2` for sizes above 2, which shows that some values are considered risky. Faults that need another value, or two values side by side, are found only if the one sequence for that size happens to contain them. Running the suite again adds no coverage, because it sends the same sequence again.

I want a second input to the seed that is neutral unless somebody asks for it. The declaration of `Content` takes only a size, and the suites call it that way in many places, so an extra parameter would reach into other files and still leave the choice to each test. The choice belongs to the run rather than to a single call. An environment variable fits that: it needs no rebuild, and this file already works with the environment when it sets `HOME`.

The variable is `UPLOAD_CONTENT_SEED`. `ReadContentSeed` returns 0 when it is unset or empty, parses a decimal number otherwise, and treats the word `random` as a request for a number from the system generator. `Content` then seeds with the size XOR that number. XOR with 0 leaves the size unchanged, so the default path passes exactly today's value to the same constructor, and the default bytes cannot change.

Take `Content(10)` as an example. Under the present lines the generator is seeded with 10 on every run. Under the new lines it is still seeded with 10 when the variable is unset, and with 9 when the variable is 3, because 10 XOR 3 is 9. In both cases index 0 is then overwritten with a line end and index 5 with a NUL. For `Content(5000)` with the variable set to 1, the seed changes from 5000 to 5001.

XOR has one side effect worth knowing: a size combined with one number can share its generator seed with another size under another number. That does no harm, since all it needs to do is move a given size to a different sequence. For one size, two different numbers always give two different generator seeds. Seeding from a buffer of two words would avoid the overlap, but it would need a separate branch to keep the default bytes, and I see no gain that pays for it.

A drawn number must hold for the whole process. Tests rely on a given size meaning the same bytes wherever they ask for it, and a fresh draw in each call would break that. `ContentSeed` therefore keeps the value in a function-static, the same device that `UploadHome` uses for the shared folder. Every call to `Content` in one process sees one number, whether it was typed, drawn or left at 0.

A random draw is useful only if it can be repeated, so the reader prints the variable name and the number in use through `qInfo` whenever the variable has a value. If a run with `random` prints 77, starting the suite with `UPLOAD_CONTENT_SEED=77` gives the same contents again. Nothing is printed when the variable is unset or empty, so ordinary output does not grow. An explicit 0 is reported, although its contents are the usual ones.

A mistyped value must not fall back quietly to the default, because the person would then believe that other contents had been tried. Values such as `abc`, `-1` or 4294967296 fail in `toUInt`, and the reader ends the process with `qFatal`, which names the variable, the accepted range and the text it got. `InitUploadSuite` calls `ContentSeed` itself, so this happens in the suite's set-up rather than inside whichever test first asks for contents. The same call makes the printed number appear ahead of the test results.

The fixed bytes stay as they are with any number: sizes above 2 keep their line end and NUL, and smaller sizes keep none. I extend the example comment to say so, because a reader who meets the seed will want to know whether those positions move. The comment about seeding also has to change, since the size is no longer the only input. The comment at the top of the file should explain the variable, because that is where somebody preparing a run is likely to look.

A check should pin down that two calls with the same size give equal arrays, and that `Content(10)` has a line end at index 0 and a NUL at index 5. Comparing two numbers takes two processes, because the value is read once. One run without the variable and one with it set to 3 should differ for size 10, while two runs with 3 should agree. It still has to be checked that no suite relies on a byte value that only the default contents provide, though this would matter only to runs that set the variable.

@@ -3,6 +3,12 @@
  * harness folder, board answers for the upload handshake, and the log lines and board input an
  * upload is expected to produce. InitUploadSuite sets HOME and the start poll tick, so it has to
  * run before any window starts.
+ *
+ * By default the file contents are the same on every run. To try other bytes, set
+ * UPLOAD_CONTENT_SEED before starting a suite: a whole number from 0 to 4294967295 picks one
+ * repeatable set of contents, and "random" draws such a number for the run. The number in use is
+ * printed, so setting the variable to it repeats the contents. Unset, empty and 0 all give the
+ * default contents.
  */
 #include "uploadrig.h"
 
@@ -15,11 +21,52 @@
 
 const QByteArray Started = "OK, Write Started";
 
+namespace {
+
+// Read from the environment, so a run can try other file contents without a rebuild.
+const char ContentSeedVariable[] = "UPLOAD_CONTENT_SEED";
+
+// The number the variable asks for; 0, which leaves the default contents, when it is unset or
+// empty. Any other text than a number in range or "random" ends the run: falling back to the
+// default would look as if other contents had been tried.
+quint32 ReadContentSeed()
+{
+    const QString text = qEnvironmentVariable(ContentSeedVariable);
+    if (text.isEmpty())
+        return 0;
+    quint32 seed = 0;
+    if (text == QStringLiteral("random")) {
+        seed = QRandomGenerator::system()->generate();
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok)
+            qFatal("%s must be a whole number from 0 to 4294967295 or \"random\", not \"%s\"",
+                   ContentSeedVariable, qPrintable(text));
+    }
+    // a drawn number is known from this line alone
+    qInfo("upload file contents: %s=%u", ContentSeedVariable, seed);
+    return seed;
+}
+
+// Function-static, so a drawn number holds for the whole process: the same size has to give the
+// same bytes in every call of Content().
+quint32 ContentSeed()
+{
+    static const quint32 seed = ReadContentSeed();
+    return seed;
+}
+
+} // namespace
+
 void InitUploadSuite()
 {
     QApplication::setQuitOnLastWindowClosed(false);
     qputenv("HOME", UploadHome().toLocal8Bit());
     FormHarness::SetStartPollInterval(FormHarness::FastPollMs);
+    // Read here, so a mistyped seed stops the suite at its start and the number in use is printed
+    // ahead of the results.
+    ContentSeed();
 }
 
 QString UploadHome()
@@ -33,15 +80,16 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // Seeding with the size gives the same bytes for the same size, so a failed comparison
-    // repeats.
-    QRandomGenerator generator(static_cast<quint32>(size));
+    // repeats. The run's own seed moves every size to another sequence; 0 leaves the size as it
+    // is. Example: size 10 seeds with 10 by default, and with 9 when the run's seed is 3.
+    QRandomGenerator generator(static_cast<quint32>(size) ^ ContentSeed());
     for (char &b : bytes)
         b = static_cast<char>(generator.bounded(256));
     // line ends and NULs must pass as plain bytes
     if (size > 2) {
         bytes[0] = '\n';
-        // Example: size 10 puts a line end at index 0 and a NUL at index 5; sizes up to 2 stay
-        // fully random.
+        // Example: size 10 puts a line end at index 0 and a NUL at index 5, whatever the run's
+        // seed; sizes up to 2 stay fully random.
         bytes[size / 2] = '\0';
     }
     return bytes;
